StraightenFileByLeptonica mishandles 1-bit scans. In memory, our binary scans carry a set bit for light, but Leptonica's file readers deliver a set bit for black. The page mask therefore covers the dark scanner background instead of the page, so the scan is not cut to the page, and the corners exposed by the rotation come out white. A binary file should be cut to its page, with dark corners, as grey and colour files are. The in-memory benchmark entries must keep their present results, because the comparison rests on them.

The problem is one of polarity. ToPix sets a bit where `scan.Get(x, y) != 0`, so in a PIX built from memory a set 1-bit pixel means light. Leptonica's own convention, which the comment in IncomingZero also states, is that a set 1-bit pixel is black, and pixRead delivers binary files that way. LightMask promises that set pixels are page, but its 1-bit case only reduces the bits it is given. That is right for the output of ToPix and wrong for a binary scan read from a file.

An upright example shows the effect. Take a binary file of 1000 × 1400 pixels with a blank light page at columns 100 to 899 and rows 200 to 1199 on a dark background. After pixRead the page is 0 and the background is 1. At reduction 4 the present mask is 250 × 350 with its outer ring set, so the box around the set pixels is the whole mask, and scaling it back gives all 1000 × 1400 pixels. Nothing is trimmed. The skew search also receives the background rather than the page.

With the polarity handled properly, the same file gives a mask whose set pixels run from column 25 to 224 and from row 50 to 299. The box has its corner at 25, 50 and measures 200 × 250, which scales back to a cut of 800 × 1000 at 100, 200. That is the page, and it is what an 8-bit version of the scan already gives, because the grey case builds a dark mask and inverts it.

The smallest remedy would be to invert the binary image after reading and again before writing. I prefer not to do that. It would add two inversions at full size to the file conversion, and it would leave this code with a private convention opposite to the library's, which is the cause of the mistake. Instead I make ToPix follow Leptonica, so that a set bit means dark, and let everything that interprets 1-bit pixels agree. StraightenFileByLeptonica then needs no special case for binary files, only a comment saying why the shared mask suits them.

The rank thresholds in LightMask need care. At present the first level demands at least 3 light pixels in each 2 × 2 cell, the second at least 2, and the third, for reduction 8, at least 3. Once the input marks dark pixels, simply keeping 3, 2, 3 and inverting the result would change the mask. A cell with two light and two dark pixels is not light today, but it would have only 2 dark pixels, miss the threshold of 3 and turn light after the inversion.

The exact complement of "at least k of 4 are light" is "at least 5 − k of 4 are dark". So the levels become 2, 3 and 2, and the mixed cell above counts as dark, as it does now. Each level yields the complement of the present level, which means that one inversion at the end restores the same mask, pixel for pixel. All depths then share the pattern that grey and colour already use: make a dark mask, invert it in place and return null if that fails. I can therefore write the inversion once after the switch.

The incoming colour has to follow as well. IncomingZero picks L_BRING_IN_WHITE for binary images because 0 is dark under the convention of ToPix today. For a binary file the same choice fills the corners with light pixels. With set meaning dark, L_BRING_IN_BLACK is right at every depth, so IncomingZero has no purpose left, and both RotateBySampling and RotateByShear can pass the constant directly, as RotateByAreas already does.

CopyOf is the way back to TestImage, where light is 255. A 1-bit value of 0 has to become 255 and a value of 1 has to become 0, so the expression becomes `(1 - value) * 255`. If I forgot this, checked pages would come out as negatives. With it, a light pixel goes in as level 255, is stored as 0 and comes back as 255, whereas now it is stored as 1 and also comes back as 255. The 8-bit and 32-bit branches stay as they are.

The side-by-side benchmark takes its entries from LeptonicaStraighteners and LeptonicaRotations, so their results must not move. Mask, incoming shade and copied levels all keep their meaning. The one cost is an extra inversion for binary scans, on a mask with a sixteenth or a sixty-fourth of the scan's pixels, which grey and colour scans already pay for. I accept that as the price of using the library's convention.

A test should write a binary page on a dark background to a TIFF or PNG, convert it with StraightenFileByLeptonica, and check that the result is about the size of the page's bounding box instead of the scan's. A tilted page should also show dark corners. For the in-memory entries, a binary page should keep its angle, size and levels, with paper at 255. A page whose edges do not fall on multiples of 4 or 8 is worth including, since only mixed cells reveal wrong rank thresholds.

@@ -42,6 +42,8 @@
 using BoxPtr = std::unique_ptr<BOX, BoxRelease>;
 
 // The scan as Leptonica keeps it: 32-bit words, the first pixel in the highest bits; 24 bits as 32.
+// A set 1-bit pixel is dark there, the other way round than in an ImageRec; pixRead gives binary
+// files alike, so that scans from memory and from files can share all that follows.
 PixPtr ToPix(const TestImage& scan) {
   const ImageRec& image = *scan.rec();
   // Leptonica has no 24-bit depth, so colour scans become 32 bits per pixel.
@@ -53,9 +55,9 @@
     for (int32_t x = 0; x < image.width; ++x) {
       const uint8_t* row = image.rows[y];
       if (depth == 1) {
-        // For 1-bit scans the grey level comes from TestImage::Get, and any non-zero level sets
-        // the bit.
-        if (scan.Get(x, y) != 0) SET_DATA_BIT(line, x);
+        // For 1-bit scans the grey level comes from TestImage::Get, and level 0 sets the bit;
+        // pixCreate has cleared all others.
+        if (scan.Get(x, y) == 0) SET_DATA_BIT(line, x);
       } else if (depth == 8) {
         SET_DATA_BYTE(line, x, row[x]);
       } else {
@@ -75,9 +77,9 @@
     for (int32_t x = 0; x < pixGetWidth(pix); ++x) {
       l_uint32 value = 0;
       pixGetPixel(pix, x, y, &value);
-      // The grey level kept for checking: 1-bit values 0 and 1 scale to 0 and 255, 8-bit values
-      // are kept, and for 32 bits the word's highest byte is taken.
-      const l_uint32 grey = depth == 1 ? value * 255 : depth == 8 ? value : value >> 24;
+      // The grey level kept for checking: 1-bit values 0 and 1 become 255 and 0, 8-bit values are
+      // kept, and for 32 bits the word's highest byte is taken.
+      const l_uint32 grey = depth == 1 ? (1 - value) * 255 : depth == 8 ? value : value >> 24;
       copy->Set(x, y, static_cast<uint8_t>(grey));
     }
   }
@@ -86,22 +88,25 @@
 
 // What is light, reduced: set pixels are page.
 PixPtr LightMask(PIX* scan, int32_t reduction) {
+  // At every depth the dark pixels come out set first.
+  PixPtr dark;
   switch (pixGetDepth(scan)) {
     case 1:
-      // Each cascade level halves both sides with the given rank threshold: levels 3 and 2 give
-      // the 4-fold mask, and reduction 8 adds a third level. A 0 ends the cascade.
-      return PixPtr(pixReduceRankBinaryCascade(scan, 3, 2, reduction == 8 ? 3 : 0, 0));
-    case 8: {
-      // Pixels darker than kLightFrom come out set, so the mask is inverted in place to set the
-      // light ones instead; a failed invert yields null.
-      PixPtr dark(pixScaleGrayToBinaryFast(scan, reduction, kLightFrom));
-      return PixPtr(pixInvert(dark.get(), dark.get()) != nullptr ? dark.release() : nullptr);
-    }
-    default: {
-      PixPtr dark(pixScaleRGBToBinaryFast(scan, reduction, kLightFrom));
-      return PixPtr(pixInvert(dark.get(), dark.get()) != nullptr ? dark.release() : nullptr);
-    }
-  }
+      // Each cascade level halves both sides with the given rank threshold: levels 2 and 3 give
+      // the 4-fold mask, and reduction 8 adds a third level. A 0 ends the cascade. At least 2 dark
+      // pixels of 4 is the opposite of at least 3 light ones, and 3 dark that of 2 light.
+      dark.reset(pixReduceRankBinaryCascade(scan, 2, 3, reduction == 8 ? 2 : 0, 0));
+      break;
+    case 8:
+      // Pixels darker than kLightFrom come out set.
+      dark.reset(pixScaleGrayToBinaryFast(scan, reduction, kLightFrom));
+      break;
+    default:
+      dark.reset(pixScaleRGBToBinaryFast(scan, reduction, kLightFrom));
+      break;
+  }
+  // The mask is inverted in place to set the light pixels instead; a failed invert yields null.
+  return PixPtr(pixInvert(dark.get(), dark.get()) != nullptr ? dark.release() : nullptr);
 }
 
 // The part of `scan` that the set pixels of a reduced mask span.
@@ -124,20 +129,15 @@
   return pixRotate(scan, radians, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, 0, 0);
 }
 PIX* RotateColourFast(PIX* scan, float radians) { return pixRotateAMColorFast(scan, radians, 0); }
-// What comes in is 0, which 1-bit images call white and deeper ones black.
-int32_t IncomingZero(PIX* scan) {
-  // In Leptonica a set 1-bit pixel is black, so 0 brings in white for binary images and black for
-  // deeper ones.
-  return pixGetDepth(scan) == 1 ? L_BRING_IN_WHITE : L_BRING_IN_BLACK;
-}
 PIX* RotateBySampling(PIX* scan, float radians) {
-  // Rotates about the integer centre of the part.
+  // Rotates about the integer centre of the part. Black comes in at every depth, like the scanner
+  // background: set pixels in 1-bit images, 0 in deeper ones.
   return pixRotateBySampling(scan, pixGetWidth(scan) / 2, pixGetHeight(scan) / 2, radians,
-                             IncomingZero(scan));
+                             L_BRING_IN_BLACK);
 }
 PIX* RotateByShear(PIX* scan, float radians) {
   return pixRotateShear(scan, pixGetWidth(scan) / 2, pixGetHeight(scan) / 2, radians,
-                        IncomingZero(scan));
+                        L_BRING_IN_BLACK);
 }
 
 // Leptonica's own way: the skew that makes the rows of a reduced mask differ most, a rotation of
@@ -234,7 +234,8 @@
 
 // The whole-file way rotates with sampling for 1-bit and area mapping otherwise, with no second
 // cut. Output is chosen by extension: JPEG at quality 90, PNG, or else TIFF, G4 for 1-bit and LZW
-// for deeper images.
+// for deeper images. A binary file arrives from pixRead with its dark pixels set, as LightMask and
+// the rotations expect it, and is written back in the same sense.
 bool StraightenFileByLeptonica(const std::string& from, const std::string& to) {
   const PixPtr scan(pixRead(from.c_str()));
   if (scan == nullptr) return false;
